In translucencyMode 0, the 32 translucent colours of an 8-bit frame are supposed to be drawn as their remapped solid colours. Single pixels, lines and filled rectangles ignore that and store the translucent index unchanged, exactly as in mode 2. Please make them store the solid colour from the frame's remapTable, so that the mode means the same for shapes as for pictures. Index 0 stays 0, and colours outside the translucent range stay as they are. A frame whose remapTable holds only zeros keeps the index it was given. Modes 1 and 2 must draw as they do now.

The settings in Graphics describe three values of translucencyMode for 8-bit frames: 0 remaps the translucent colours to solid ones, 1 remaps them to a checkerboard, and 2 leaves them as stored. translucentIndex, which picks the index that putPixel stores, tests only for mode 1. Any other mode falls through to the final return, which is the low byte of the colour. Mode 0 therefore behaves exactly like mode 2 here.

fill has the same gap in a second form. Its special branch needs bitsPerPixel 8, translucencyMode 1 and an offset below 32, and everything else goes to fillRows with the colour as given. A rectangle in mode 0 is therefore filled with the raw translucent index. If I corrected only translucentIndex, a pixel and a one-pixel fill of the same colour would differ in mode 0, so both have to change together.

The data for the mode already exists. Frame::remapTable holds the nearest solid system colour for each translucent colour, and the mode 1 branch already reads it with the offset from paletteBase. Mode 0 is the same lookup without the checkerboard mask. I see no reason to search the system palette again or to use blendTable, because blendTable answers a different question: what to draw over a particular destination index.

As an example, take paletteBase 100, remapTable[5] equal to 17 and the colour 105. The offset is 5. Today, putPixel in mode 0 stores 105, and fill writes 105 over the whole rectangle. With the change, both store 17. In mode 1 the same colour still gives 17 at (0, 0) and 0 at (1, 0), and in mode 2 it still gives 105.

The awkward case is a frame whose table has never been filled. By default paletteBase is 0 and remapTable is all zeros, so a plain lookup would turn every index from 1 to 31 into 0 on a fresh frame. A script that draws shapes with low palette indices in mode 0 would suddenly get index 0 everywhere. I therefore apply the mode 0 lookup only when at least one table entry is nonzero. Otherwise the index is stored as given, which is what happens today.

I check the whole table rather than the single entry, because 0 can be a legitimate nearest colour once the table has been filled. With remapTable[3] equal to 0 and other entries nonzero, the colour 103 from the example should become 0. A table that was filled entirely with zeros cannot be told apart from an unused one and keeps the old behaviour, which seems the safer side. The scan stops at the first nonzero entry, so it is normally short, and fill needs it only once per rectangle.

Mode 1 exempts a colour whose low byte is 0, and I keep that exemption in mode 0, so index 0 always stays 0. The offset is also still taken modulo 256. With paletteBase 240, the colour 5 has offset 21 and counts as translucent. Putting both rules into one helper means translucentIndex and fill cannot drift apart on which colours belong to the range.

Using that helper in fill changes one path in mode 1 without changing its pixels. Today, index 0 with paletteBase 0 has offset 0 and takes the per-pixel branch, where translucentIndex returns 0 for every point. With the helper it counts as solid and goes through fillRows, which also writes 0. For 16, 24 and 32 bits, fill must keep passing the colour through untouched, so the lookup applies only when bitsPerPixel is 8.

The header describes line as drawn with putPixel, so lines should follow without work of their own. alphaFill on 8-bit frames probably reaches the same function, but that is worth confirming. The packed picture decoder also calls putPixel with colours from a table of its own. If it already remaps them in mode 0, a second lookup should do nothing as long as the solid index lies outside the translucent range. That is probably the case, since the table is meant to hold solid colours, but it still has to be checked.

A test should set up an 8-bit frame with a known paletteBase and a partly nonzero remapTable, then compare putPixel, line, fill and alphaFill in mode 0. It should pin down a translucent colour, a translucent colour whose entry is 0, the offsets 31 and 32, and index 0. A second frame with an untouched table should keep index 5 as 5. Repeating the translucent colour in modes 1 and 2 would show that the checkerboard and the stored index are unaffected.

@@ -11,6 +11,9 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// How many translucent colours an 8-bit picture has, from paletteBase on.
+constexpr std::uint32_t kTranslucentColours = 32;
 
 // The 16- and 24-bit blend: (src a + dst (256 - a)) >> 8 per channel.
 std::uint32_t blend256(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
@@ -22,15 +25,41 @@
            blend256(channel(src, 0), channel(dst, 0), a);
 }
 
+// The offset 0..31 of a palette index among the frame's translucent colours;
+// kTranslucentColours for a solid colour. Index 0 always counts as solid.
+std::uint32_t translucentOffset(const Frame& frame, std::uint32_t colour) {
+    if ((colour & 0xFF) == 0) return kTranslucentColours;
+    std::uint32_t r = (colour - static_cast<std::uint32_t>(frame.paletteBase)) & 0xFF;
+    return std::min(r, kTranslucentColours);
+}
+
+// False while the remap table is all zero, as in a frame that never got one.
+bool hasRemapTable(const Frame& frame) {
+    return std::any_of(frame.remapTable.begin(), frame.remapTable.end(),
+                       [](std::uint8_t index) { return index != 0; });
+}
+
+// The index stored where no checkerboard applies: translucent colours become
+// their remapped solid colour in translucencyMode 0, provided that the frame
+// has a remap table; every other index is stored as it is.
+std::uint8_t solidIndex(const Graphics& graphics, const Frame& frame, std::uint32_t colour) {
+    if (graphics.translucencyMode == 0) {
+        std::uint32_t r = translucentOffset(frame, colour);
+        if (r < kTranslucentColours && hasRemapTable(frame)) return frame.remapTable[r];
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
 // The index putPixel stores into an 8-bit frame: translucent colours become
-// their remapped colour thinned by the checkerboard in translucencyMode 1.
+// their remapped colour, solid in translucencyMode 0 and thinned by the
+// checkerboard in translucencyMode 1.
 std::uint8_t translucentIndex(const Graphics& graphics, const Frame& frame, std::int32_t x,
                               std::int32_t y, std::uint32_t colour) {
-    if (graphics.translucencyMode == 1 && colour != 0 && (colour & 0xFF) != 0) {
-        std::uint32_t r = (colour - static_cast<std::uint32_t>(frame.paletteBase)) & 0xFF;
-        if (r < 32) return checkerboard(x, y) & frame.remapTable[r];
-    }
-    return static_cast<std::uint8_t>(colour);
+    if (graphics.translucencyMode == 1) {
+        std::uint32_t r = translucentOffset(frame, colour);
+        if (r < kTranslucentColours) return checkerboard(x, y) & frame.remapTable[r];
+    }
+    return solidIndex(graphics, frame, colour);
 }
 
 // putPixel's store without markDirty; the point is inside the frame.
@@ -249,12 +278,15 @@
 // putPixel's checkerboard rule, as pset and line draw them. (Storing the
 // translucent offset r itself as the pixel, which is the other reading of
 // this case, would put an unrelated palette index into the frame.)
+// In translucencyMode 0 the rectangle gets their remapped solid colour, which
+// is the same for every pixel and so is looked up once.
 void fill(Graphics& graphics, Frame& frame, std::int32_t x, std::int32_t y, std::int32_t w,
           std::int32_t h, std::uint32_t colour) {
     Rect r = clipToFrame(frame, x, y, w, h);
     if (FrameLock lock(frame); lock && !isEmpty(r)) {
-        std::uint32_t offset = (colour - static_cast<std::uint32_t>(frame.paletteBase)) & 0xFF;
-        if (frame.bitsPerPixel == 8 && graphics.translucencyMode == 1 && offset < 32) {
+        bool indexed = frame.bitsPerPixel == 8;
+        if (indexed && graphics.translucencyMode == 1 &&
+            translucentOffset(frame, colour) < kTranslucentColours) {
             for (Wide py = r.y; py < r.y + r.h; ++py) {
                 for (Wide px = r.x; px < r.x + r.w; ++px) {
                     blendPixel(graphics, frame, static_cast<std::int32_t>(px),
@@ -262,7 +294,7 @@
                 }
             }
         } else {
-            fillRows(frame, r, colour);
+            fillRows(frame, r, indexed ? solidIndex(graphics, frame, colour) : colour);
         }
     }
     finishRect(graphics, frame, r);
